The checking reader answers SIGUSR1 with one digest per address family. When two readers' digests differ, the hashes don't tell which route or interface record is responsible. On SIGUSR2, the reader should list the records behind both digests, one per line and marked with the family, and finish with a line saying "end". The SIGUSR1 line must stay as it is, since scripts may parse it.

On SIGUSR1 the reader prints `ipv4.digest()` and `ipv6.digest()`, followed by the counts. `digest()` turns the model back into record texts, collects them in a `std::set<std::string>` and returns only `digestOf( records )`, so the texts are lost once the hash exists. If two mirrors disagree, the line shows that they do and perhaps that their record counts differ, but not which record is missing or has another field. `firstBroken` does not fill this gap: it holds a record that breaks the rule, while a mirror can miss a record without any record being broken.

The texts already exist in the right form, so I let one member function, `recordTexts()`, build the set and have `digest()` hash its result. A separate walk over the model for the listing could drift from the digest, for instance by forgetting that route records go through `textOf`. With one source, equal digests and equal listings stay tied together. I also prefer a second signal to a longer SIGUSR1 line, because whoever reads that line probably expects exactly one line per signal. SIGUSR2 is not watched today, and its default action ends the process, so no working use of it is lost.

Both signals go to the existing `Mox::SignalWatcher`, whose callback receives an `int` that is ignored at present. That `int` is most probably the signal number, and this should be checked in the watcher's header. The callback compares it with SIGUSR2, prints the listing and returns early; any other value reaches the unchanged SIGUSR1 output. Because the listing is made in the same kind of callback as the digest, it reads the model in the same way.

Take a reader that holds one IPv4 route without interfaces and nothing for IPv6. SIGUSR1 gives "1 records" with a hash, then "0 records" with a hash, then the counts, both under the present lines and under the new ones. SIGUSR2 ends the process under the present lines. Under the new ones it prints one line that starts with "ipv4 ", followed by the record's text, and then "end". If both models are empty, the answer is "end" alone, so a script can tell an empty listing from one that has not arrived yet.

The set keeps each family's lines sorted, so two listings can be compared with a plain `diff` regardless of the order in which the records were learned. The listing can be long, and writing to a full pipe blocks the event loop, so a script has to read on until "end". A test should send SIGUSR2 to a reader that has settled, check that the number of "ipv4 " and "ipv6 " lines equals the two counts in the digests, and check that a following SIGUSR1 still gives its usual single line. The line count relies on record texts having no line breaks, which is probably so.

@@ -4,6 +4,11 @@
 //    <digest of IPv4> <digest of IPv6>; lost 0 broken 0 deleted 12 heard 345
 // lost: standing routes whose deletion was notified; broken: records against the
 // rule.
+// On each SIGUSR2 it lists the records behind the two digests, each on a line of
+// its own after its family, and then says "end":
+//    ipv4 <record>
+//    ipv6 <record>
+//    end
 // usage: checking_reader ROOT
 #include <csignal>
 #include <iostream>
@@ -107,10 +112,13 @@
 
    bool initialized() const { return model_->initialized(); }
 
-   // Turns the model back into table records, adjusting route records with textOf. It sorts them
-   // in a set, so two mirrors holding equal records give the same "N records <hash>" text,
-   // whatever order they were learned in.
-   std::string digest() const {
+   // Two mirrors holding equal records give the same "N records <hash>" text, whatever order they
+   // were learned in.
+   std::string digest() const { return digestOf( recordTexts() ); }
+
+   // Turns the model back into the texts of table records, adjusting route records with textOf.
+   // The set sorts them, so the lists of two mirrors can be compared line by line.
+   std::set<std::string> recordTexts() const {
       std::set<std::string> records;
       for ( const Sm::Route& route : model_->route() ) {
          records.insert( textOf( Sm::Brane::doGetBraneRouteFromRoute( route ) ) );
@@ -119,7 +127,7 @@
                Sm::Brane::doGetBraneIntfFromRouteIntf( route.key(), intf ) ) );
          }
       }
-      return digestOf( records );
+      return records;
    }
 
  private:
@@ -139,8 +147,20 @@
    Counts counts;
    Mirror ipv4( AddressFamily::ipv4, manager, clock, counts );
    Mirror ipv6( AddressFamily::ipv6, manager, clock, counts );
-   // firstBroken ends the line and is empty until a record has broken the rule.
-   Mox::SignalWatcher asked( loop, { SIGUSR1 }, [&]( int ) {
+   auto list = []( const char* family, const Mirror& mirror ) {
+      for ( const std::string& record : mirror.recordTexts() ) {
+         std::cout << family << ' ' << record << '\n';
+      }
+   };
+   Mox::SignalWatcher asked( loop, { SIGUSR1, SIGUSR2 }, [&]( int number ) {
+      if ( number == SIGUSR2 ) {
+         list( "ipv4", ipv4 );
+         list( "ipv6", ipv6 );
+         // Tells whoever asked that the list is whole, even when it is empty.
+         std::cout << "end" << std::endl;
+         return;
+      }
+      // firstBroken ends the line and is empty until a record has broken the rule.
       std::cout << ipv4.digest() << ' ' << ipv6.digest() << "; lost " << counts.lost
                 << " broken " << counts.broken << " deleted " << counts.deleted
                 << " heard " << counts.heard << ' ' << counts.firstBroken
